When the spring reverb's block processing departs from the per-sample reference, or a reset instance from a fresh one, the failed whole-signal comparison prints only the signals' opening samples. Make those failures say where the signals first differ and by how much, with the comparison staying exact.

The two tests compare whole output buffers with `EXPECT_EQ` on `std::vector<float>`: `l` against `refL` and `r` against `refR` in one, `l` against `freshL` and `r` against `freshR` in the other. The verdict is right, but the message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further in leaves two identical-looking prefixes. That is the normal case here, because the reverb's first tap comes 35.8 ms after the input, and the opening samples carry only the dry signal.

What someone debugging this needs is the index of the first differing sample, since it hints at a block boundary, the start of a glide or the first tap. I put the comparison into one helper that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. An `ASSERT_EQ` loop over the samples would also give an index, but it would have to be repeated for each pair and would abort the test before the later checks run. `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` is out of the question, because both tests demand exact equality.

The check must not become weaker. `std::mismatch` compares with `==`, as vector equality does, so a NaN still fails and zeros of opposite sign still count as equal. Vector equality also covers the length, so the helper compares sizes first, which also keeps `std::mismatch` from reading past the end of a shorter expected signal. The right channel of the reference comparison stays inside `if (stereo)`.

Suppose `l` and `refL` agree up to sample 4999, and sample 5000 is 0.25 in `l` and 0.5 in `refL`. Today the message lists 32 equal values from each vector and mentions neither number. With the helper it reads "sample 5000 is 0.25, expected 0.5 (off by -0.25)". Printing the difference separately keeps a last-bit deviation readable even where the two values look alike. Two equal signals pass as they do today.

@@ -96,6 +96,18 @@
             right[n] = static_cast<float> (sR) * s.currentWet + right[n];
         s.writeIndex += 1;
     }
+}
+
+/** Whether two signals are exactly equal; a failure names the first sample that differs. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e
+                                         << " (off by " << (*a - *e) << ")";
 }
 
 /** RMS of each `window`-sample stretch. */
@@ -201,10 +213,10 @@
             reference->setAmount (0.8f);
             runBlocks (*spring, l.data() + length / 2, stereo ? right + length / 2 : nullptr, length / 2, { 300, 5 });
             referenceBlock (*reference, refL.data() + length / 2, stereo ? refRight + length / 2 : nullptr, length / 2);
-            EXPECT_EQ (l, refL);
+            EXPECT_TRUE (sameSamples (l, refL));
             if (stereo)
             {
-                EXPECT_EQ (r, refR);
+                EXPECT_TRUE (sameSamples (r, refR));
             }
             EXPECT_EQ (spring->random.state, reference->random.state);
         }
@@ -227,8 +239,8 @@
         auto freshL = l, freshR = r;
         runBlocks (*used, l.data(), stereo ? r.data() : nullptr, 20000, { 512 });
         runBlocks (*fresh, freshL.data(), stereo ? freshR.data() : nullptr, 20000, { 512 });
-        EXPECT_EQ (l, freshL);
-        EXPECT_EQ (r, freshR);
+        EXPECT_TRUE (sameSamples (l, freshL));
+        EXPECT_TRUE (sameSamples (r, freshR));
         EXPECT_EQ (used->random.state, fresh->random.state);
     }
 }
